The pen code states the same facts in several places. The border thicknesses in points and the conversion from points to pixels are written out separately for class to width, width to class and the default pen. Each constructor repeats the counting and QPen allocation, and the copy constructor also repeats what assignment does. Writing and reading a stream each reduce g_logicalDpiX to a whole number on their own. If one copy changes without the others, widths stop mapping back to their class or the counter drifts. Please state each of these once, with widths, streams and counts unchanged.

The conversion from points to pixels is written six times in this code: three times in getLineWidth, twice in getLineWidthType and once in init(). The value 0.6 appears in all three functions, and 1.2 appears in the first two. Nothing ties these copies together except a comment in getLineWidth, which says that the operand order matches getLineWidthType so that a class width lies exactly on its boundary there. That comment describes a real dependency, but only the attention of the next person keeps it true.

The dependency matters because the comparisons in getLineWidthType are strict. A width equal to the bound falls into the lower class, so the width of LineWidthType2 maps back to LineWidthType2 when both functions compute the very same double. If someone changes 1.2 in one function, or reorders the arithmetic there, a medium line can come back as a thick one. Streams carry the class, so the wrong thickness would then be stored as well.

I want getLineWidthType to take its two bounds from getLineWidth: the upper bound is the width of LineWidthType2 and the lower bound is the width of LineWidthType1. The mapping back then follows from the structure and no longer relies on matching expressions. The three thicknesses become named constants, and one small file-local function, pointsToPixels, holds the formula. The switch in getLineWidth keeps its default branch, so an unknown class number still gives the 0.6-point width.

The arithmetic has to stay bit for bit the same, because widths are compared exactly: the spreadsheet commands test a width with == against getLineWidth. Today the expressions are dpi * 1.2 / 72 and 1.2 * dpi / 72. Both multiply first and divide afterwards, and multiplication of two doubles is commutative, so they agree. pointsToPixels computes points * dpi / kPointsPerInch in that same order. Dividing the points by 72 first would look equivalent, but it can round differently in the last bit, so I rule it out and say so in a comment.

The default pen needs care. init() computes 0.6 * g_logicalDpiX / 72 with g_logicalDpiX as a double, whereas getLineWidth takes an int. Calling getLineWidth from init() is the obvious shortcut, but it would drop the fraction of the resolution. With g_logicalDpiX at 96.5, the present line gives about 0.8042 pixels, and getLineWidth at 96 would give 0.8. So pointsToPixels takes its dpi as a double, and init() calls it directly with g_logicalDpiX. The int callers lose nothing, since an int converts to double exactly.

At 96 dpi the ordinary numbers are easy to check. Under the present lines, LineWidthType2 gives 1.2 * 96 / 72, which is 1.6 pixels, and passing 1.6 to getLineWidthType fails the test against the same 1.6 and passes the test against 0.8, so the result is LineWidthType2. Under the new lines, the same two bounds come out of getLineWidth and the result is again LineWidthType2. A width of 1.7 exceeds 1.6 and gives LineWidthType3 in both cases, which a reader at 96 dpi rebuilds as 2.4 pixels.

The constructors have a similar problem. All three call addMallocCount for the pen and then init(), which allocates the QPen and counts it too. A constructor that forgot either call would leave the counter wrong or the pen without its QPen, and initPen needs that QPen. Delegation fits well here: the constructor that takes a parent does the counting and the setup, and the other two start from it. The value constructor delegates with nullptr, which keeps it without a parent as today, and then sets its fields and calls initPen.

The copy constructor delegates with other.parent(), so the copy still gets the parent of the pen it copies. After that it only has to take over the values, and assignment already does this: it sets the fields and then calls initPen. Writing *this = other therefore replaces four repeated statements. The delegated constructor has already allocated a fresh QPen at that point, so the copy owns its own QPen and does not share the one of other. I keep a comment on this, because sharing the QPen would mean deleting it twice.

One detail in this order is the pen style in the QPen. The copy starts with a newly created QPen, and initPen then runs on it once with the copied values, exactly as it does today. Even a style number that initPen does not pass on to Qt therefore leaves the copy in the same state as before. The counter also ends up the same: one count for the pen and one for the QPen, in each of the three constructors.

I considered going further and moving the three field assignments into one shared member function, since the value constructor, assignment and stream reading all need them. That would need a new declaration in the class, and other code relies on that header. Letting initPen store the values is no better, because it is public and a caller may expect the stored fields to stay as they are. Building a temporary pen in the stream reader would create a QObject and a QPen for every border read. The remaining repetition is cheaper than any of these.

The streams have one more shared rule. The writer classifies m_width at int(g_logicalDpiX), and the reader rebuilds the width at int(g_logicalDpiX). If one side started to round while the other kept truncating, a width could land in a different class after a round trip. I put this conversion into a file-local function, streamDpi, which both operators call. The qint16 values and their order in the stream are untouched, so existing data reads as before.

A test should pin down that getLineWidthType(getLineWidth(k, dpi), dpi) returns k for all three classes at several resolutions, including ones where the division is not exact, and that 1.7 at 96 dpi gives LineWidthType3. It should also check the default width at a fractional g_logicalDpiX against 0.6 * g_logicalDpiX / 72, since that is the value most easily lost. For the constructors, I would check that a copy has the same parent and values but a different getPen() pointer, and that mallocCount() rises by two for each new pen and returns to its start after destruction.

@@ -1,8 +1,10 @@
 /*
  * Converts line widths between pixels and three classes, and keeps each pen's QPen in step with
- * its style, width and colour. The value and copy constructors, assignment and stream reading set
- * the fields and then call initPen, which needs the QPen that init() allocates. Streams carry a
- * class instead of pixels, so a width is rebuilt for the reader's g_logicalDpiX.
+ * its style, width and colour. The constructor taking a parent counts the pen and calls init(),
+ * which allocates the QPen; the other constructors delegate to it. The value constructor,
+ * assignment and stream reading set the fields and then call initPen, which needs that QPen; the
+ * copy constructor goes through assignment. Streams carry a class instead of pixels, so a width
+ * is rebuilt for the reader's g_logicalDpiX.
  */
 #include "spreadsheet/model/HPen.h"
 
@@ -11,27 +13,51 @@
 #include "spreadsheet/model/HCommon.h"
 #include "spreadsheet/widget/HGlobal.h"
 
+namespace {
+
+// The three border thicknesses, in points.
+constexpr double kThinPoints = 0.6;
+constexpr double kMediumPoints = 1.2;
+constexpr double kThickPoints = 1.8;
+
+constexpr double kPointsPerInch = 72;
+
+// Takes dpi as a double, because g_logicalDpiX can have a fraction. Multiplies before dividing:
+// another order can round differently, and widths are compared exactly.
+double pointsToPixels(double points, double dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+// The whole dpi at which streams turn widths into classes and back. Writing and reading must
+// use the same one, or a width could change its class on the way.
+int streamDpi()
+{
+    return int(g_logicalDpiX);
+}
+
+} // namespace
+
 double getLineWidth(HStyle::HLineWidthType type, int dpi)
 {
-    // Same operand order as getLineWidthType, so a class width lies exactly on
-    // its boundary there and maps back to its own class.
     switch (type) {
     case HStyle::LineWidthType2:
-        return dpi * 1.2 / 72;
+        return pointsToPixels(kMediumPoints, dpi);
     case HStyle::LineWidthType3:
-        return dpi * 1.8 / 72;
+        return pointsToPixels(kThickPoints, dpi);
     default:
-        return dpi * 0.6 / 72;
+        return pointsToPixels(kThinPoints, dpi);
     }
 }
 
 HStyle::HLineWidthType getLineWidthType(double width, int dpi)
 {
-    // At 96 dpi the bounds are 1.6 and 0.8 pixels: 1.6 gives LineWidthType2, 1.7 gives
+    // The bounds are the class widths themselves, so a class width maps back to its own class.
+    // At 96 dpi they are 1.6 and 0.8 pixels: 1.6 gives LineWidthType2, 1.7 gives
     // LineWidthType3.
-    if (width > 1.2 * dpi / 72)
+    if (width > getLineWidth(HStyle::LineWidthType2, dpi))
         return HStyle::LineWidthType3;
-    if (width > 0.6 * dpi / 72)
+    if (width > getLineWidth(HStyle::LineWidthType1, dpi))
         return HStyle::LineWidthType2;
     return HStyle::LineWidthType1;
 }
@@ -39,15 +65,14 @@
 HPen::HPen(QObject *parent)
     : QObject(parent)
 {
+    // The other constructors delegate here, so each pen is counted and set up once.
     addMallocCount();
     init();
 }
 
 HPen::HPen(HStyle::HPenStyle style, double width, const QColor &color)
-    : QObject(nullptr)
+    : HPen(nullptr)
 {
-    addMallocCount();
-    init();
     m_penStyle = style;
     m_width = width;
     m_color = color;
@@ -55,15 +80,11 @@
 }
 
 HPen::HPen(const HPen &other)
-    : QObject(other.parent())
+    : HPen(other.parent())
 {
-    addMallocCount();
-    // Allocates a separate QPen, because each destructor deletes its own.
-    init();
-    m_penStyle = other.m_penStyle;
-    m_width = other.m_width;
-    m_color = other.m_color;
-    initPen(m_penStyle, m_width, m_color);
+    // The delegated constructor has allocated a separate QPen, because each destructor deletes
+    // its own; assignment only copies the values into it.
+    *this = other;
 }
 
 HPen::~HPen()
@@ -76,7 +97,8 @@
 void HPen::init()
 {
     m_penStyle = HStyle::NoPen;
-    m_width = 0.6 * g_logicalDpiX / 72;
+    // Not getLineWidth: its int dpi would drop the fraction of g_logicalDpiX.
+    m_width = pointsToPixels(kThinPoints, g_logicalDpiX);
     m_color = QColor(Qt::black);
     m_pen = new QPen;
     addMallocCount();
@@ -113,7 +135,7 @@
     // The order must match operator>>. At 96 dpi, 1.7 pixels goes out as LineWidthType3 and
     // returns as 2.4.
     out << qint16(pen.m_penStyle) << pen.m_color
-        << qint16(getLineWidthType(pen.m_width, int(g_logicalDpiX)));
+        << qint16(getLineWidthType(pen.m_width, streamDpi()));
     return out;
 }
 
@@ -125,7 +147,7 @@
     in >> style >> color >> widthType;
     pen.m_penStyle = static_cast<HStyle::HPenStyle>(style);
     pen.m_color = color;
-    pen.m_width = getLineWidth(static_cast<HStyle::HLineWidthType>(widthType), int(g_logicalDpiX));
+    pen.m_width = getLineWidth(static_cast<HStyle::HLineWidthType>(widthType), streamDpi());
     pen.initPen(pen.m_penStyle, pen.m_width, pen.m_color);
     return in;
 }
